Callbacks given to frame stepping, position operations and app-driven movement hold the controller weakly, and many must return something even after the controller is gone. Today each value-returning one locks the pointer itself and spells out its own late answer, in several different shapes, often mixed into the check for a missing frame pipeline. One forgotten check would dereference null during teardown. State once what such a callback returns when the controller no longer exists, and let each body deal only with a live controller. Callers must get the same results as now, before and after the controller is destroyed.

The callbacks I am looking at are handed to objects that can outlive the controller, so they capture `weak` and lock it when called. Eleven of them also return something: seven on `neighbours`, the request ID source for `PositionOperations`, and three in the `AppDrivenMovement` dependencies. A callback with a result cannot just do nothing when the lock fails. It has to return a value, and each of these currently decides that value by itself.

The decision appears in different shapes. `onPreviewNeighbour` puts `!self` first in a three-part condition. `onRevealPreview` relies on `self &&`. `onHoldPresentation` uses a conditional expression ending in an empty `FramePresentationHold`. `onRepinDrawnPreview` turns a missing controller into a missing preview, and only the test on `preview` in the return statement keeps the second use of `self` safe.

That last shape is the one I like least. In `onRevealPresentation` the failed lock becomes a null `pipeline`, then an empty `origin`, then a null `capture`, then a null `provenance`, and only that final null stops `self->renderView_` from being evaluated. The code is correct, but a reader has to follow four values to see it. Somebody who reorders the conditions of the return statement could dereference a null `self` without noticing, and only on a path that runs during teardown.

When I compare what the eleven return for a missing controller, they agree. The optionals are empty, the booleans are false, and the hold and the trace snapshot are their own brace-initialised values. In other words, the late answer is always the value-initialised result type. So the rule can be stated once, without a fallback at each place.

I therefore add a small function template, `answerWhileOwned`, next to the other helpers in the anonymous namespace. It takes the weak pointer and a body, and returns a callable. When called, it locks the controller and passes it to the body by reference, followed by the caller's arguments. If the lock fails, it returns `Answer {}`, where `Answer` is the result type of the body. The strong pointer lives until the body has returned, which is the protection the local `self` gives today.

Two alternatives suggest themselves. One is to pass the fallback explicitly at each place. That would keep eleven copies of a decision that never differs, and would let a wrong one slip in. The other is to move the bodies into member functions of the controller, but that needs new declarations in its class for functions nobody else calls. A local template keeps the change inside the implementation, and since the bodies are still lambdas written inside member functions, they may use `renderView_`, `core_` and `engine_` as before.

The callbacks without a result stay as they are. For them a failed lock means that nothing happens, and `if (const auto self = weak.lock())` already says that plainly in one line. Covering them would also make the template handle `void`, for no gain in safety. The name and the comment of `answerWhileOwned` say that it is meant for callbacks that answer their caller.

Result types need some care, because the wrapper's return type is deduced. Both return statements in it must have the same type, and they do as long as a body returns by value, which these lambdas do. `onPreviewNeighbour` has two early `return std::nullopt` statements beside the call to `previewCachedNeighbour`, so its body keeps the explicit `std::optional<PresentationFrame>`. The ID and generation sources wrap their value in `std::optional`, so that value-initialising the result gives no value and not an ID of 0. An ID of 0 could be taken for a real one.

Take a preview request for media that has since been replaced. With the controller alive, the present condition finds that `request.mediaSessionID` differs from `mediaSession().id()` and returns `std::nullopt`, and the new body does the same with the same comparison. With the controller gone, the present code stops at `!self` and returns `std::nullopt`. The new code does not enter the body, and `Answer {}` is an empty `std::optional<PresentationFrame>`. The caller sees the same result in both cases.

Now take `onRevealPresentation` with serial 12 after the controller is destroyed. Today `pipeline` is null, the chain runs to a null `provenance`, and the result is false. Afterwards the wrapper returns `bool {}`, which is also false, before any of the chain runs. With a live controller whose view has no pipeline, the chain still does its work: `origin` is empty, `provenance` is null, and the answer is false. So the null checks on `pipeline` have to stay in the bodies, and what disappears is only their second meaning of a missing controller.

The request ID sources behave the same way. If `takeAsyncRequestID()` gives 41 for position operations, the next call from app-driven movement still draws on the same `engine_`, because both bodies ask the session each time and cache nothing. The dependencies of `AppDrivenMovement` document these two sources as absent once the owner is gone, and an empty optional meets that. `decodedPreviewFrameInterval` passes `rate` and `allowsAudio` through in their order, so a call with 2 and true reaches the member function with exactly those values.

Arguments are forwarded and not copied, so a `const MediaSessionID&` reaches the body as a reference. The captured body is called as const, which suits these lambdas because none of them changes its own captures. `stepOwner` is still captured by value in the two bodies that name it, so the pin and the reveal keep acting on the same hold. `std::function` needs a copyable target, and the wrapper holds only a weak pointer and a copyable lambda.

Most comments remain true where they stand. The one in `onHoldPresentation` about the empty hold now describes the general rule, so it moves into the comment on `answerWhileOwned`. The explanation of the shared ID counter is still specific to `PositionOperations`, so I keep it there, ahead of the argument it describes. The remark that taking a preview generation advances a counter stays too, because it is about the live path.

Since behaviour must not change, a test should pin both sides of the controller's lifetime. While it lives, a neighbour preview for another media ID should be empty, and revealing an unknown serial should be false. After the last owner lets go, a kept copy of a callback should still be safe to call: `onHoldPresentation` should give an empty hold, `onRevealPreview` false, and `onDrawnFramePosition` no position. I also want existing stepping and movement tests to run unaltered. The compiler checks the rest, since a body whose result does not fit its `std::function` will not build.

@@ -61,6 +61,22 @@
 {
     return MPVPlaybackCommandWorker::create(std::move(execution),
         { .api = &api, .supportsRevocableSeeks = MPVScrubCache::supportsRevocableSeeks() });
+}
+
+// A callback that answers its caller from the controller. The controller is held weakly and locked
+// for the length of one call; the body gets it first and the caller's arguments after it. Once the
+// controller is gone the body is not run, and the answer is the empty value of the body's result:
+// no value, false, or an empty hold or snapshot.
+template <class Body>
+auto answerWhileOwned(std::weak_ptr<LibMPVPlaybackController> controller, Body body)
+{
+    return [controller, body]<class... Arguments>(Arguments&&... arguments) {
+        using Answer = std::invoke_result_t<const Body&, LibMPVPlaybackController&, Arguments...>;
+        if (const auto self = controller.lock()) {
+            return body(*self, std::forward<Arguments>(arguments)...);
+        }
+        return Answer {};
+    };
 }
 
 MPVClientAPI& engineAPI(const LibMPVPlaybackController::Options& options)
@@ -213,70 +229,64 @@
     // The pin, the release and the reveal below all name this owner, so they act on one and the
     // same hold of the presentation.
     const auto stepOwner = FramePresentationHoldOwner::nativeFrameStep();
-    neighbours.onPreviewNeighbour = [weak](const FrameStepPreviewRequest& request) -> std::optional<PresentationFrame> {
-        const auto self = weak.lock();
+    neighbours.onPreviewNeighbour = answerWhileOwned(weak, [](auto& self, const FrameStepPreviewRequest& request)
+                                                               -> std::optional<PresentationFrame> {
         // A request carries the id of the media it was made for. One left over from media that has
         // since been replaced gets no preview.
-        if (!self || !MPVScrubCache::supportsNeighbourPreview() || request.mediaSessionID != self->mediaSession().id()) {
+        if (!MPVScrubCache::supportsNeighbourPreview() || request.mediaSessionID != self.mediaSession().id()) {
             return std::nullopt;
         }
-        const auto interval = MPVScrubCache::frameInterval(self->core_->state(), self->positionRequiresRecoveryFrame());
+        const auto interval = MPVScrubCache::frameInterval(self.core_->state(), self.positionRequiresRecoveryFrame());
         if (!interval) {
             return std::nullopt;
         }
-        return self->renderView_.previewCachedNeighbour(request, *interval);
-    };
-    neighbours.onRepinDrawnPreview = [weak, stepOwner] {
+        return self.renderView_.previewCachedNeighbour(request, *interval);
+    });
+    neighbours.onRepinDrawnPreview = answerWhileOwned(weak, [stepOwner](auto& self) {
         // Pins the preview that was really drawn, by its own serial. Without a controller or a
         // drawn preview the answer is false and nothing is pinned.
-        const auto self = weak.lock();
-        const auto preview = self ? self->renderView_.drawnStepPreview() : std::nullopt;
-        return preview && self->renderView_.pinFramePresentation(stepOwner, preview->serial);
-    };
+        const auto preview = self.renderView_.drawnStepPreview();
+        return preview && self.renderView_.pinFramePresentation(stepOwner, preview->serial);
+    });
     neighbours.onKeepDrawnPreview = [weak] {
         const auto self = weak.lock();
         if (auto* pipeline = self ? self->renderView_.framePipeline() : nullptr) {
             pipeline->keepDrawnStepPreview();
         }
     };
-    neighbours.onHoldPresentation = [weak] {
-        const auto self = weak.lock();
-        // With the controller gone the caller still gets a hold, but an empty one.
-        return self ? self->stablePauseTransition_->takeFrameNavigationPresentationOwnership() : FramePresentationHold {};
-    };
+    neighbours.onHoldPresentation = answerWhileOwned(weak, [](auto& self) {
+        return self.stablePauseTransition_->takeFrameNavigationPresentationOwnership();
+    });
     neighbours.onReleasePresentation = [weak, stepOwner](bool showLatest) {
         if (const auto self = weak.lock()) {
             self->renderView_.releaseFramePresentation(stepOwner, showLatest);
         }
     };
-    neighbours.onRevealPresentation = [weak, stepOwner](std::uint64_t serial) {
+    neighbours.onRevealPresentation = answerWhileOwned(weak, [stepOwner](auto& self, std::uint64_t serial) {
         // Follows the serial back to its publication's origin, from there to the capture and then
         // to the position provenance. A missing link gives null for the rest of the chain and the
         // answer is false. A frame captured for another stage, such as an ordinary seek, is
         // refused as well, so a step cannot reveal a picture it did not produce. The provenance is
         // dereferenced only after the null check in front of it.
-        const auto self = weak.lock();
-        auto* pipeline = self ? self->renderView_.framePipeline() : nullptr;
+        auto* pipeline = self.renderView_.framePipeline();
         const auto origin = pipeline ? pipeline->framePublicationOrigin(serial) : std::nullopt;
         const auto* capture = origin ? origin->capture() : nullptr;
         const auto* provenance = capture ? capture->provenance.positionProvenance() : nullptr;
         return provenance && provenance->stage == PositionPublicationStage::nativeFrameStep
-            && self->renderView_.acceptPositionFrame(stepOwner, *provenance, serial);
-    };
-    neighbours.onRevealPreview = [weak](std::uint64_t serial) {
-        const auto self = weak.lock();
-        return self && self->renderView_.revealStepPreview(serial);
-    };
+            && self.renderView_.acceptPositionFrame(stepOwner, *provenance, serial);
+    });
+    neighbours.onRevealPreview = answerWhileOwned(weak, [](auto& self, std::uint64_t serial) {
+        return self.renderView_.revealStepPreview(serial);
+    });
     neighbours.onCaptureFrame = [weak](const PositionPublicationProvenance& provenance,
                                     const MPVDecoderFrameEvidence& evidence) {
         if (const auto self = weak.lock()) {
             self->renderView_.publishCurrentFrame(provenance, evidence);
         }
     };
-    neighbours.onPresentationTraceSnapshot = [weak] {
-        const auto self = weak.lock();
-        return self ? self->renderView_.framePresentationTraceSnapshot() : FramePresentationTraceSnapshot {};
-    };
+    neighbours.onPresentationTraceSnapshot = answerWhileOwned(weak, [](auto& self) {
+        return self.renderView_.framePresentationTraceSnapshot();
+    });
     neighbours.onSampleEngine = [weak] {
         if (const auto self = weak.lock()) {
             self->observationPublisher_->requestPlaybackObservation(false);
@@ -284,11 +294,11 @@
     };
     // The serial is looked up together with the media id. Without a controller or a frame pipeline
     // there is no position.
-    neighbours.onDrawnFramePosition = [weak](const MediaSessionID& media, std::uint64_t serial) -> std::optional<double> {
-        const auto self = weak.lock();
-        auto* pipeline = self ? self->renderView_.framePipeline() : nullptr;
+    neighbours.onDrawnFramePosition = answerWhileOwned(weak, [](auto& self, const MediaSessionID& media,
+                                                                 std::uint64_t serial) {
+        auto* pipeline = self.renderView_.framePipeline();
         return pipeline ? pipeline->sampledPosition(serial, media) : std::nullopt;
-    };
+    });
     neighbours.onFirstFrameFound = [weak](const MediaSessionID& media, double position) {
         if (const auto self = weak.lock()) {
             // Stored with the id of its media, which lets mediaFirstFramePosition tell a current
@@ -409,13 +419,11 @@
         positionOperations_ = std::make_unique<PositionOperations>(
             host, core_, stablePauseTransition_, mediaLoad(),
             mainPresentation_, positionCommands(),
-            [weak = weak_from_this()]() -> std::optional<std::uint64_t> {
-                // The ids come from the session's single counter, which app-driven movement draws
-                // on too, so replies to the two cannot be mistaken for each other. No id is given
-                // once the controller is gone.
-                const auto self = weak.lock();
-                return self ? std::optional(self->engine_->takeAsyncRequestID()) : std::nullopt;
-            },
+            // The ids come from the session's single counter, which app-driven movement draws on
+            // too, so replies to the two cannot be mistaken for each other. No id is given once
+            // the controller is gone.
+            answerWhileOwned(weak_from_this(),
+                [](auto& self) { return std::optional(self.engine_->takeAsyncRequestID()); }),
             scheduler_);
     }
     return *positionOperations_;
@@ -435,24 +443,20 @@
                 engine_->sharedCommands()),
             .frameProvider = std::make_shared<MPVAppDrivenMovementFrameProvider>(appFrameCommands()),
             .audioPreview = (continuousAudioPreview(), continuousAudioPreview_),
-            .takeRequestID = [weak]() -> std::optional<std::uint64_t> {
-                const auto self = weak.lock();
-                return self ? std::optional(self->engine_->takeAsyncRequestID()) : std::nullopt;
-            },
-            .takePreviewGeneration = [weak]() -> std::optional<PreviewGeneration> {
-                const auto self = weak.lock();
+            .takeRequestID = answerWhileOwned(weak,
+                [](auto& self) { return std::optional(self.engine_->takeAsyncRequestID()); }),
+            .takePreviewGeneration = answerWhileOwned(weak, [](auto& self) {
                 // Taking a generation advances the media session's counter, so two calls give two
                 // different generations. It also makes the media session if there is none yet.
-                return self ? std::optional(self->mediaSession().previewGenerations().advance()) : std::nullopt;
-            },
+                return std::optional(self.mediaSession().previewGenerations().advance());
+            }),
             .onAudioOwnershipChanged = [weak](bool owned) {
                 if (const auto self = weak.lock()) {
                     self->continuousAudioOwnershipChanged(owned);
                 } },
-            .decodedPreviewFrameInterval = [weak](double rate, bool allowsAudio) -> std::optional<double> {
-                const auto self = weak.lock();
-                return self ? self->decodedPreviewFrameInterval(rate, allowsAudio) : std::nullopt;
-            },
+            .decodedPreviewFrameInterval = answerWhileOwned(weak, [](auto& self, double rate, bool allowsAudio) {
+                return self.decodedPreviewFrameInterval(rate, allowsAudio);
+            }),
             .scheduler = &scheduler_,
         });
     }
